The colour detection fuzz target spells out the same sizing rules several times. The row length has a special case for 24-bit pixels, which the gray pass repeats in its own form. Both palettes are allocated and filled by hand in two slightly different ways, and the gray pass clamps a length that can't exceed the buffer. This makes it hard to check that the buffers match what the colour code may read. Please simplify the sizing and the shape flags so each rule is stated once. Existing corpus inputs must keep their meaning, including buffer sizes and library arguments.

The target decodes a shape byte, builds a palette and rows of pixels, and runs them through CLR_DetectImageColor. It then optionally runs a gray-byte pass through CLR_CollectImageColors, and an indexed test through CLR_TestIndexedPixels. The value of such a target lies in its buffer sizes, because they decide which wrong reads show up. Today those sizes have to be pieced together from several expressions, so I want to restate them without changing any of them.

The row length is the first case. rowBytes is computed as width * 3 for 24 bits and as (width * bits + 7) / 8 otherwise. The second formula already covers the first: with bits at 24 it is (24 * width + 7) / 8, and the added 7 never reaches another whole byte, so the result is 3 * width. The conditional is therefore unnecessary. The gray pass has a related conditional, width for 24 bits and rowBytes otherwise, which is the same formula again with a direct pixel taking 8 bits. One small function, RowBytes, can serve both uses.

The std::min in the gray pass is also redundant. When rows is not 0, pixels holds rowBytes * rows bytes, and grayRow is never larger than rowBytes, so grayRow * rows always fits. When rows is 0, pixels holds one byte and grayRow * rows is 0, so the product is again the smaller value. The clamp suggests a mismatch that cannot occur, and dropping it also removes the need for the algorithm header.

A direct image with a width of 5 and 2 rows shows this. The present lines give a rowBytes of 15 and 30 bytes of pixels, then a grayRow of 5 and min(30, 10), so 10 gray bytes. With RowBytes, (5 * 24 + 7) / 8 is 127 / 8, which is 15, so pixels is again 30 bytes. The gray size is (5 * 8 + 7) / 8 = 5 per row, which gives 10 bytes for both rows. The second image is 1-bit, 10 pixels wide, with 0 rows. Its row is 2 bytes, pixels is a single byte, and the gray vector is empty today, so CLR_CollectImageColors is not called. The new condition on rows != 0 skips the call for the same input.

That condition is equivalent to the emptiness check because width is at least 1, so a gray row is never 0 bytes long. Putting it on the outer if does have one small effect. For an image without rows, the gray palette copy and the second CLR_InitColorCollector no longer run. Nothing reads the collector after that block, so no check loses its input. I prefer this to preparing a palette and a collector that are then not used.

Both palettes are allocated with one byte more than their contents, but one copy is guarded against an empty source and the other is not. CopyPalette gives them a single form, with the guard in both cases. I considered holding the palettes in vectors, as the pixels are, but an empty vector may return a null data pointer. The detection answers -1 for a missing argument, so a palette with no entries could then take a different path. Keeping the allocation with its spare byte preserves a real address. The old comment claims exactly the palette's entries, which the extra byte contradicts, so the new comments mention the byte. Removing it would make the target stricter, but that is a change of behaviour and does not belong in a cleanup.

The flags need the same treatment. colorFlag is only compared with 0, while the collector call passes a literal 0, so a bool named grayForm says what the bit really selects. nearGray goes from an integer to a bool and back to 1 or 0, so it can simply stay a DWORD, which is the type of the setting. The comparison of bits with 24 becomes direct, which the image type, the gray row and the final indexed test all use.

Input order is the constraint I have to watch most closely. The corpus means something only if each byte feeds the same field, so the palette must still be taken before the pixels, and the header bytes must keep their sequence. The palette's temporary vector lives until the end of the full expression that calls CopyPalette, so its data pointer is valid during the copy. The pixel count of one byte for 0 rows also stays, now written as a choice instead of an added term.

No new assertion is needed, because the trap on the cell and the collector count is unaffected. Worth replaying are inputs with 0 entries, with 0 rows, with 24-bit pixels in the gray form, and with 1-bit and 4-bit widths that do not fill their last byte. Those cover every place where the old conditionals and the single formula could have differed.

@@ -3,7 +3,6 @@
 // widths and rows, each buffer sized exactly so that a read past it shows.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,52 +34,60 @@
   std::size_t at_ = 0;
 };
 
+// Bytes of one row of `width` pixels of `bits` bits, filled up to a whole byte.
+std::size_t RowBytes(DWORD width, DWORD bits) {
+  return (static_cast<std::size_t>(width) * bits + 7) / 8;
+}
+
+// A copy of the first `count` palette bytes with one spare byte behind them,
+// so that a palette without entries still has an address.
+std::unique_ptr<BYTE[]> CopyPalette(const BYTE* bytes, std::size_t count) {
+  std::unique_ptr<BYTE[]> copy(new BYTE[count + 1]);
+  if (count != 0) std::memcpy(copy.get(), bytes, count);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes in(data, size);
   const BYTE shape = in.Next();
   const DWORD bits = kFuzzBits[shape & 3];
-  const INT colorFlag = (shape >> 2) & 1;
-  const bool nearGray = ((shape >> 3) & 1) != 0;
+  const bool direct = bits == 24;
+  const bool grayForm = ((shape >> 2) & 1) == 0;
+  const DWORD nearGray = (shape >> 3) & 1;
   const DWORD mode = (shape >> 4) % 3;
   const DWORD width = in.Next() + 1u;
   const DWORD rows = in.Next() % 33u;
   const DWORD entries = in.Next();
   const INT capacity = in.Next() % 16;
 
-  // Exactly the palette's entries, then exactly the rows of pixels.
-  std::unique_ptr<BYTE[]> palette(new BYTE[static_cast<std::size_t>(entries) * 3 + 1]);
-  const std::vector<BYTE> paletteBytes = in.Take(static_cast<std::size_t>(entries) * 3);
-  if (!paletteBytes.empty()) std::memcpy(palette.get(), paletteBytes.data(), paletteBytes.size());
-  const std::size_t rowBytes = bits == 24 ? static_cast<std::size_t>(width) * 3
-                                          : (static_cast<std::size_t>(width) * bits + 7) / 8;
-  const std::vector<BYTE> pixels = in.Take(rowBytes * rows + (rows == 0 ? 1 : 0));
+  // The palette's entries and the spare byte, then exactly the rows of pixels
+  // (one byte for an image without rows).
+  const std::size_t paletteBytes = static_cast<std::size_t>(entries) * 3;
+  const std::unique_ptr<BYTE[]> palette = CopyPalette(in.Take(paletteBytes).data(), paletteBytes);
+  const std::vector<BYTE> pixels = in.Take(rows == 0 ? 1 : RowBytes(width, bits) * rows);
 
   auto pdev = std::make_unique<DeviceRecord>();
   pdev->jobState.jobFlags = RJOB_FLAG_DOC_SET_UP | RJOB_FLAG_JOB_BEGUN | RJOB_FLAG_PHYSICAL_PAGE;
-  pdev->jobSettings.nearGray = nearGray ? 1 : 0;
+  pdev->jobSettings.nearGray = nearGray;
   ColorCollector collector;
   CLR_InitColorCollector(&collector, 1, capacity, mode);
   INT cell = 0;
-  const INT type = bits == 24 ? CLR_IMAGE_DIRECT : CLR_IMAGE_INDEXED;
+  const INT type = direct ? CLR_IMAGE_DIRECT : CLR_IMAGE_INDEXED;
   CLR_DetectImageColor(&cell, &collector, pdev.get(), pixels.data(), width, rows, palette.get(), entries, type, bits);
   if (cell < 0 || cell > CLR_DETECT_UNTESTED || collector.count > 16) {
     __builtin_trap();
   }
   // The gray-byte form of the collector reads one byte per entry and pixel.
-  if (colorFlag == 0) {
-    const std::size_t grayRow = bits == 24 ? width : rowBytes;
-    const std::vector<BYTE> grayPixels(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(
-                                                                            std::min(pixels.size(), grayRow * rows)));
-    std::unique_ptr<BYTE[]> grayPalette(new BYTE[entries + 1]);
-    std::memcpy(grayPalette.get(), palette.get(), entries);
+  if (grayForm && rows != 0) {
+    const std::size_t grayBytes = RowBytes(width, direct ? 8u : bits) * rows;
+    const std::vector<BYTE> grayPixels(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(grayBytes));
+    const std::unique_ptr<BYTE[]> grayPalette = CopyPalette(palette.get(), entries);
     CLR_InitColorCollector(&collector, 1, capacity, mode);
-    if (!grayPixels.empty()) {
-      CLR_CollectImageColors(&collector, grayPixels.data(), width, rows, bits, 0, grayPalette.get(), entries);
-    }
+    CLR_CollectImageColors(&collector, grayPixels.data(), width, rows, bits, 0, grayPalette.get(), entries);
   }
-  if (bits != 24) {
+  if (!direct) {
     CLR_TestIndexedPixels(pixels.data(), width, rows, palette.get(), entries, bits, CLR_TEST_NEAR_GRAY);
   }
   return 0;
